The file list can select its entries by file name, but these list tests select only by mouse, by keyboard and through Select All. A regression in selection by name would therefore pass them. Please cover it on the real widget. The cases are which rows end up selected, which entry becomes current, which names are reported as not listed, and how it behaves on an empty list. Also cover a name that is not valid UTF-8, the first row, and an entry whose text was replaced. Existing checks stay, and the program itself does not change.

The opening comment of these tests promises selection by mouse and keyboard, and the selection test does just that: it ends with Shift and the arrow keys growing the selection to rows 1 to 3. TFileListBox also has SelectFiles, which takes file names, selects exactly the entries that read so, makes one of them current and returns the positions of the names it could not find. None of the tests around the places I touch calls it, so a mistake there goes unnoticed here.

The most fragile part of that contract is the choice of the current entry. Its declaration says that the first name in the order given that the list holds becomes current, not the topmost selected row. An implementation that walks the rows and keeps the first hit would look right whenever the names happen to be sorted. I therefore pass the names out of row order: with "d.txt" before "b.txt", the selection must be rows 1 and 3 and ItemIndex must be 3. The row-order mistake would give 1.

The same test starts with a click on row 2, which shares no row with the names. If the call added to the selection instead of replacing it, SelectedRows would read 1, 2, 3 rather than 1, 3. The click has a second use: it gives the tree view the keyboard focus, so a Down key can follow. From a current entry of 3 the key must lead to row 4 alone, which shows that the call moves the cursor the keyboard really uses.

The returned positions need their own test. For "missing", "e.txt", "c.txt" the result must be position 0 alone, the selected rows 2 and 4, and the current entry 4. This also pins that an unknown leading name is passed over when the current entry is chosen. A second call with "b.txt" and "B.TXT" must return position 1 and select only row 1, because file names that differ in case are different files.

An empty list deserves a case because there is no row to put a cursor on. I ask for two names and check that both are reported, that no row is selected and that ItemIndex is -1. I compare only the number of returned positions there, since the declaration does not state their order. The other cases have at most one unlisted name, so they do not depend on the order either.

The test of a name that is not valid UTF-8 is the natural place to check how names are compared. The entry keeps the byte E9 while the view shows U+FFFD in its place. If SelectFiles compared against the shown text, the readable form would be found and the real name would not. I check both directions: the readable form must be returned as position 0 with nothing selected, and the exact bytes must select row 0 and make it current.

The first row has a rule of its own: it counts as current only while it is selected. The existing test ends with the cursor on row 1 and nothing selected. Selecting "a.txt" by name from that state must give a selection of row 0 and an ItemIndex of 0. If the call moved the cursor but left the row unselected, ItemIndex would be -1, so this checks that cursor and selection are set together.

Replacing an entry adds one more question: does selection by name follow the text in the list or the file on disk? After Put, row 0 reads "zzz-last.txt" while the file is still called "a.txt". The declaration speaks of the entries' texts, so for "a.txt", "zzz-last.txt", "c.txt" I expect position 0 back, rows 0 and 2 selected and row 0 current. A lookup that Put failed to keep up to date would find "a.txt" instead. I place this before the refresh, because the refresh restores the name from disk.

I considered one large test for everything, but the byte comparison, the first-row rule and the replaced entry each depend on a state that an existing test already builds. Extending those tests keeps each rule beside its explanation, and they gain checks without losing any. The replacement, the unlisted names and the empty list do not fit an existing test, so they get three tests of their own next to the mouse and keyboard one. The fixtures already in use are enough, and no new include is needed.

I leave two behaviours unasserted because the declaration does not settle them: what a repeated name returns, and which entry is current when no name matches in a list that has entries. Pinning those would turn an accident of the implementation into a rule. The opening comment also has to mention selection by name, since it would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The folder chooser and the file list on the real widgets: typing and
-// writing the chooser text, fills, selection by mouse and keyboard, the
-// current entry, replacing entries in place, and the folder dialog.
+// writing the chooser text, fills, selection by mouse, keyboard and name,
+// the current entry, replacing entries in place, and the folder dialog.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -178,6 +178,12 @@
   // The three bytes are U+FFFD, the replacement character, standing for the one bad byte.
   EXPECT_STREQ(shown, "caf\xEF\xBF\xBD.txt");
   g_free(shown);
+  // Selecting by name goes by the bytes as well: the readable form is no entry's text.
+  EXPECT_EQ(form->FileListBox1->SelectFiles({"caf\xEF\xBF\xBD.txt"}), std::vector<std::size_t>{0});
+  EXPECT_TRUE(SelectedRows(form->FileListBox1).empty());
+  EXPECT_TRUE(form->FileListBox1->SelectFiles({name}).empty());
+  EXPECT_EQ(SelectedRows(form->FileListBox1), std::vector<int>{0});
+  EXPECT_EQ(form->FileListBox1->ItemIndex(), 0);
 }
 
 TEST(CurrentEntry, NoneAfterAFillOrSelectAll) {
@@ -222,6 +228,11 @@
   qmtest::ClickRow(list->TreeView(), 1, XK_Control_L);  // and deselects it again
   EXPECT_EQ(SelectedRows(list), std::vector<int>{});
   EXPECT_EQ(list->ItemIndex(), 1) << "the cursor stays on an unselected second row";
+
+  // Selecting the first row by name both selects it and moves the cursor there, so it counts.
+  EXPECT_TRUE(list->SelectFiles({"a.txt"}).empty());
+  EXPECT_EQ(SelectedRows(list), std::vector<int>{0});
+  EXPECT_EQ(list->ItemIndex(), 0);
 }
 
 TEST(Selection, ClickCtrlShiftAndArrowKeys) {
@@ -251,6 +262,45 @@
   EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Selection, ByNameReplacesTheSelectionAndMakesTheFirstNameCurrent) {
+  FiveFilesListed f;
+  TFileListBox* list = f.list;
+  // Row 2 is none of the rows named below, so it would show if the old selection were kept. The
+  // click also gives the list the keyboard focus for the key at the end.
+  qmtest::ClickRow(list->TreeView(), 2);
+  // The names are given against the order of the rows, so the current entry tells which of the two
+  // orders decides.
+  EXPECT_TRUE(list->SelectFiles({"d.txt", "b.txt"}).empty());
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(list->SelectedCount(), 2u);
+  EXPECT_EQ(list->ItemIndex(), 3);
+  // The keyboard goes on from the current entry.
+  qmtest::PressKey(XK_Down);
+  EXPECT_EQ(list->ItemIndex(), 4);
+  EXPECT_EQ(SelectedRows(list), std::vector<int>{4});
+}
+
+TEST(Selection, ByNameGivesThePositionsOfNamesNotListed) {
+  FiveFilesListed f;
+  TFileListBox* list = f.list;
+  // The unknown name comes first, so the current entry has to be taken from the next one.
+  EXPECT_EQ(list->SelectFiles({"missing", "e.txt", "c.txt"}), std::vector<std::size_t>{0});
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{2, 4}));
+  EXPECT_EQ(list->ItemIndex(), 4);
+  // Names that differ in case are different files.
+  EXPECT_EQ(list->SelectFiles({"b.txt", "B.TXT"}), std::vector<std::size_t>{1});
+  EXPECT_EQ(SelectedRows(list), std::vector<int>{1});
+  EXPECT_EQ(list->ItemIndex(), 1);
+}
+
+TEST(Selection, ByNameOnAnEmptyListFindsNoName) {
+  qmtest::ShownForm form;
+  TFileListBox* list = form->FileListBox1;
+  EXPECT_EQ(list->SelectFiles({"a.txt", "b.txt"}).size(), 2u);
+  EXPECT_TRUE(SelectedRows(list).empty());
+  EXPECT_EQ(list->ItemIndex(), -1);
+}
+
 TEST(Items, ReplacingEntryZeroKeepsItsPlaceSelectionAndCursor) {
   FiveFilesListed f;
   auto& form = f.form;
@@ -261,6 +311,10 @@
   list->Items.Put(0, "zzz-last.txt");
   EXPECT_EQ(Entries(list), (std::vector<std::string>{"zzz-last.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
   EXPECT_EQ(SelectedRows(list), std::vector<int>{0});
+  EXPECT_EQ(list->ItemIndex(), 0);
+  // Selecting by name finds the entry by its new text, no longer by the file's name on disk.
+  EXPECT_EQ(list->SelectFiles({"a.txt", "zzz-last.txt", "c.txt"}), std::vector<std::size_t>{0});
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
   EXPECT_EQ(list->ItemIndex(), 0);
   form->ButtonRefresh->Click();
   EXPECT_EQ(list->Items[0], "a.txt") << "the next fill reads the folder again";
